The 기타설정 2 page shows its kiosk settings as one flat list. The start screen timer and the start screen video URL run straight on from the ordering switches. The settings for names, positions and fonts under 5) to 9) fill six dense lines with no visible start or end, so an operator has to read labels to find where a topic stops.

Please put a captioned frame around the two start screen settings and another around everything under 5) to 9). Control names, labels, initial values and their order must stay as they are.

The page is a constant array of `ControlDef` entries, and whatever an entry leaves out keeps its default. `ControlDef` already has a `group` field, described as the caption of the framed group the control sits in. None of the entries for the start screen or for settings 5) to 9) sets it, so `group` is `nullptr` in all of them. The layout code therefore has nothing that says these rows belong together, and the page reads as an unbroken list.

Two runs of entries clearly form a topic. 초기화면타이머 and 키오스크동영상 both concern the start screen: one is the number of seconds, with 0 meaning not used, and the other is the URL of the video shown there. The second run goes from 상품명위치 to 버튼메뉴선택폰트설정. It holds 23 entries on six lines, because six of them are `Wide` and the rest are `Join`. 메뉴명칭 shows the need best: it has no label of its own and only makes sense as a continuation of the line labelled 9).

I could get a similar effect with `Caption` entries used as headings, since that kind exists for notes and headings inside a page. That would add entries to the array, and a heading marks where a topic starts but not where it ends. A frame marks both, and the field for it exists, so I prefer to fill in `group` and leave the number and order of entries alone.

I want the caption on each entry of a run, including the `Join` entries. The field describes the control itself, and nothing in its comment says that a `Join` entry inherits the group of the entry before it. If I set it only on the `Wide` entries, a builder that compares the group of neighbouring entries could close the frame after 상품명위치 and place 상품명폰트명 outside it. Naming the group on each entry is correct whether or not the builder inherits it.

Repeating a Korean caption 23 times invites a typo that would split one frame into two. I therefore define two constants in the anonymous namespace, `kStartScreenGroup` with "초기화면" and `kTextGroup` with "키오스크 명칭, 위치 및 폰트", and the entries refer to those. This also gives all entries of a group the same pointer, so it does not matter whether the builder compares pointers or text. The anonymous namespace keeps the two names local to this source file.

Take 상품명폰트크기 as an example. Today it is a `FontSize` control with `Join` and initial "18", and its `group` is `nullptr`. Afterwards the kind, placement and initial value are the same, and `group` is "키오스크 명칭, 위치 및 폰트". For 초기화면타이머 the unit text, the initial "0", the minimum 0 and the width 70 stay, and `group` goes from `nullptr` to "초기화면". 체크키오스크현금결제, which stands between the two runs, keeps `nullptr`, so it separates the two frames. 카드리더기위치 after the second run also stays unframed.

Designated initialisers must follow the declaration order of the members. `group` comes after `width` and `height` and before `stored`, so it goes last in each of these entries, after `.initial` or `.width` where they are present. The 키오스크동영상 entry has a long label, so I break it over two lines the way its neighbour 체크키오스크현금결제 is already written. The comment at the top of the file lists what an entry may carry, so it should mention the group too. It should also say that the entries of a group stand together and each name it, because moving an entry now can take it out of its frame.

Saved settings are not at risk. The file's own comment says that no entry here lists `.stored` columns, and I add none. Control names do not change either, so a lookup through `FindControl` finds the same entries. What I still have to check is the layout: a frame probably takes some width for its margins, and the lines with a position box, a font sample, a size and a button are the widest ones in the second group.

A test should walk the page's controls and pin down that exactly the entries from 상품명위치 to 버튼메뉴선택폰트설정 carry the second caption, and that 초기화면타이머 and 키오스크동영상 carry the first. It should also check that 체크키오스크현금결제 and 카드리더기위치 have no group, which fixes the borders of both frames. A more general check is worth having as well: a `Join` entry should have the same group as the entry before it, since both share one line on the page.

@@ -2,7 +2,8 @@
  * Declares the controls of the 기타설정 2 settings page as one constant table, mostly kiosk display,
  * font, payment and printing switches, and publishes it through kOptions2PageDef. Each ControlDef
  * names its control and gives its kind and placement. It may also carry a label, a unit text,
- * combo choices and an initial value, with number limits and a width. Combo choices come either as
+ * combo choices, an initial value and a framed group, with number limits and a width. The entries of
+ * a group stand together, and each names the group, Join entries too. Combo choices come either as
  * one '|'-separated string or as a shared list such as kKioskPositions. A row is a Wide, Left or
  * Right entry followed by its Join entries, so moving an entry in the array moves its control to
  * another row. Unlike the receipt page, no entry here lists .stored columns.
@@ -13,6 +14,10 @@
 using enum Place;
 
 namespace {
+// Captions of the framed groups, shared so that all entries of a group carry the same text.
+constexpr const char* kStartScreenGroup = "초기화면";
+constexpr const char* kTextGroup = "키오스크 명칭, 위치 및 폰트";
+
 // Kiosk screen and counter. Each font row: its leading control, the face name sample, the size and
 // the button that runs the font dialog.
 const ControlDef kControls[] = {
@@ -24,37 +29,38 @@
     {.name = "체크상세주문창", .kind = Check, .place = Join, .label = " 키오스크 주문시 상세 주문창 띄우기", .initial = "1"},
     {.name = "체크후불제주문", .kind = Check, .place = Wide, .label = " 3) 키오스크를 후불제 주문포스로 사용(주문완료시 테이블 입력)"},
     {.name = "초기화면타이머", .kind = Number, .place = Wide, .label = "키오스크 사용시 초기화면 먼저 표시",
-     .unit = "초   0 입력시 사용 안 함", .initial = "0", .minimum = 0, .width = 70},
-    {.name = "키오스크동영상", .kind = Text, .place = Wide, .label = "초기화면 동영상 URL를 입력하면 URL주소로 접속하여 동영상을 표시"},
+     .unit = "초   0 입력시 사용 안 함", .initial = "0", .minimum = 0, .width = 70, .group = kStartScreenGroup},
+    {.name = "키오스크동영상", .kind = Text, .place = Wide,
+     .label = "초기화면 동영상 URL를 입력하면 URL주소로 접속하여 동영상을 표시", .group = kStartScreenGroup},
     {.name = "체크키오스크현금결제", .kind = Check, .place = Wide,
      .label = " 4) 키오스크 현금계산 가능(현금 인식기,지폐 및 동전 방출기가 있는 경우)"},
     {.name = "상품명위치", .kind = Combo, .place = Wide, .label = "5) 키오스크 상품명 위치", .items = kKioskPositions,
-     .initial = "상단중앙", .width = 90},
-    {.name = "상품명폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체"},
-    {.name = "상품명폰트크기", .kind = FontSize, .place = Join, .initial = "18"},
-    {.name = "버튼상품명폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정"},
+     .initial = "상단중앙", .width = 90, .group = kTextGroup},
+    {.name = "상품명폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체", .group = kTextGroup},
+    {.name = "상품명폰트크기", .kind = FontSize, .place = Join, .initial = "18", .group = kTextGroup},
+    {.name = "버튼상품명폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정", .group = kTextGroup},
     {.name = "단가위치", .kind = Combo, .place = Wide, .label = "6) 키오스크 상품단가 위치", .items = kKioskPositions,
-     .initial = "하단우측", .width = 90},
-    {.name = "단가폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "Arial"},
-    {.name = "단가폰트크기", .kind = FontSize, .place = Join, .initial = "18"},
-    {.name = "버튼단가폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정"},
+     .initial = "하단우측", .width = 90, .group = kTextGroup},
+    {.name = "단가폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "Arial", .group = kTextGroup},
+    {.name = "단가폰트크기", .kind = FontSize, .place = Join, .initial = "18", .group = kTextGroup},
+    {.name = "버튼단가폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정", .group = kTextGroup},
     {.name = "대분류위치", .kind = Combo, .place = Wide, .label = "7) 키오스크 대분류 위치", .items = "상단|중단|하단",
-     .initial = "중단", .width = 90},
-    {.name = "대분류폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체"},
-    {.name = "대분류폰트크기", .kind = FontSize, .place = Join, .initial = "24"},
-    {.name = "버튼대분류폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정"},
+     .initial = "중단", .width = 90, .group = kTextGroup},
+    {.name = "대분류폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체", .group = kTextGroup},
+    {.name = "대분류폰트크기", .kind = FontSize, .place = Join, .initial = "24", .group = kTextGroup},
+    {.name = "버튼대분류폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정", .group = kTextGroup},
     {.name = "주문합계폰트명", .kind = FontName, .place = Wide, .label = "8) 키오스크 주문 합계 금액 폰트 종류 및 크기",
-     .initial = "Arial"},
-    {.name = "주문합계폰트크기", .kind = FontSize, .place = Join, .initial = "36"},
-    {.name = "버튼주문합계폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정"},
-    {.name = "대분류명칭", .kind = Text, .place = Wide, .label = "9) 대분류 및 메뉴 명칭", .width = 90},
-    {.name = "대분류선택폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체"},
-    {.name = "대분류선택폰트크기", .kind = FontSize, .place = Join, .initial = "24"},
-    {.name = "버튼대분류선택폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정"},
-    {.name = "메뉴명칭", .kind = Text, .place = Wide, .width = 90},
-    {.name = "메뉴선택폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체"},
-    {.name = "메뉴선택폰트크기", .kind = FontSize, .place = Join, .initial = "24"},
-    {.name = "버튼메뉴선택폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정"},
+     .initial = "Arial", .group = kTextGroup},
+    {.name = "주문합계폰트크기", .kind = FontSize, .place = Join, .initial = "36", .group = kTextGroup},
+    {.name = "버튼주문합계폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정", .group = kTextGroup},
+    {.name = "대분류명칭", .kind = Text, .place = Wide, .label = "9) 대분류 및 메뉴 명칭", .width = 90, .group = kTextGroup},
+    {.name = "대분류선택폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체", .group = kTextGroup},
+    {.name = "대분류선택폰트크기", .kind = FontSize, .place = Join, .initial = "24", .group = kTextGroup},
+    {.name = "버튼대분류선택폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정", .group = kTextGroup},
+    {.name = "메뉴명칭", .kind = Text, .place = Wide, .width = 90, .group = kTextGroup},
+    {.name = "메뉴선택폰트명", .kind = FontName, .place = Join, .label = "폰트", .initial = "굴림체", .group = kTextGroup},
+    {.name = "메뉴선택폰트크기", .kind = FontSize, .place = Join, .initial = "24", .group = kTextGroup},
+    {.name = "버튼메뉴선택폰트설정", .kind = CommandButton, .place = Join, .label = "폰트설정", .group = kTextGroup},
     {.name = "카드리더기위치", .kind = Combo, .place = Wide, .label = "10) 카드리더기 위치", .items = "우측|하단",
      .initial = "우측", .width = 60},
     {.name = "카운터계산사용", .kind = Check, .place = Wide, .label = "11) 카운터 계산 사용 가능"},
